The soak reports what became of each change, but not how long clients waited when an instance was killed or PostgreSQL restarted. A failover that loses nothing and yet leaves a client without an accepted change for many seconds still ends in OK. The soak phases should report how long changes took and, for the worst faults, the longest time a client went without an accepted change. An optional `--max-stall` limit in seconds should fail a soak phase when a fault holds a client up for longer, or when no fault happened to judge. Without that limit, the verdict must stay as it is.

The soak's verdict is built from lost, doubled, refusedThere, unexplained, accepted and faultsOk. These describe what became of the changes and whether the fault steps worked, but none of them involves time. The printed summary has the same gap: it gives counts, and no figure tells me how long anybody waited. For a test whose job is failover, that is half of the answer.

The cause is in Writer::send. It calls the server, returns true when r.ok is set, and otherwise keeps an error text and adds to log.errors. It never reads the clock, so a change accepted after 8 ms and one accepted after 8 s leave the same trace in ClientLog. The soak loop likewise runs the kill, revive and database restart steps without keeping the moment at which each began.

So I need two records: the start, end and result of each change a client sends, and the start of each fault. In send I replace the early return with an accepted flag, so that the call is recorded on one path whether it is accepted, refused or ends in an exception. After that, true is returned as before for an accepted change, and the error count and sample texts are handled as before for the rest.

The obvious figure would be the longest single call, but it misleads. If an instance is down and a client gets five quick failures spread over three seconds, each call is short and the client has still achieved nothing for three seconds. What matters is the gap between one accepted change and the next. A slow call that succeeds shows up in that gap, and so does a run of fast failures. I still print the p50, p99 and longest call time, because they show what normal load looks like next to the stalls.

The ends of a client's run need care. The first gap starts when the client sends its first change, so the login does not count as a stall. If the last calls fail, no accepted change closes the gap, so I close it at the end of the phase or of the last call, whichever is later. A client that never sends a change, for example because its login failed, is treated as waiting for the whole phase. Without that rule, the client that fared worst would contribute no stall at all.

Next I have to decide which fault a gap belongs to. Charging every fault whose period the gap touches would be wrong, because under steady load nearly every client has a small gap open when the next fault begins. Suppose instances are killed at 2 s and 4 s, and a client has changes accepted at 3.99 s and then at 6.00 s. The client worked well after the first kill, so the 2.01 s belong to the kill at 4 s. The rule is therefore that a gap goes to the first fault that begins inside it.

If no fault begins inside a gap, it goes to the latest fault before it, which covers a client that recovers briefly and then stalls again. A gap that ends before the first fault belongs to none and is left out. With kills at 2, 4, 6 and 8 s and a client that gets nothing accepted from 1.99 s to 9 s, the whole 7.01 s go to the kill at 2 s, the one that started the trouble. The faults are stored in the order in which they happen, so a binary search finds the right one.

In the first example, the present code prints zero for every kind of damage and then OK, with no sign of the two seconds. With the new code the line for the kill at 4 s shows a longest stall of 2.01 s, provided no other client waited longer, and this client is counted among those stalled over 1 s. With `--max-stall 1.5` the phase ends in FAILED, with 3 it stays OK, and without the option the stall is only reported.

I do not want a default limit. How long a failover may take depends on the machine, on the balancer's health checks and on how soon an instance comes back, and the short version is run by the test script. A number of my own choosing could turn a slow machine into a failed test. A limit of 0 therefore means that stalls are not judged, and the existing conditions alone decide the verdict. A value that cannot be read also becomes 0 and so means no limit, which follows from how toDouble and the clamp work for the neighbouring option.

When a limit is given and no fault happened, there is nothing to measure it against. The phase then fails and says that the limit was not tested. This follows the reasoning that already stands beside accepted > 0: a run in which nothing happened should not pass. It can occur when the kill interval is long compared with the run, because the loop stops half an interval before the clients do.

That same half interval bounds what can be observed after the last fault. A client that is still stuck at the end has waited at least as long as reported, so the figure is a lower bound in that case. I accept this and say so in a comment, since lengthening the run would change the meaning of the seconds option.

The output has to stay readable. A long run with a short kill interval causes many faults, so I sort them by longest stall and print the five worst, each with its time in the run and the number of clients that waited more than a second. The verdict needs only the first of the sorted entries. These lines are new on standard output; the test script probably looks only at the exit status, but that still has to be checked.

The office phase already picks a median and a p99 out of a sorted vector, with its own guard for an empty one. The soak needs the same selection, so I use one helper for both instead of writing the index arithmetic a second time. The results for the office are the same: with 1000 samples the helper takes index 500 for p50 and index 990 for p99, as now, and it returns 0 without samples. At 100 percent the index is capped at the last element, which gives the longest call.

The cost of measuring is small: two clock readings and one small record per change, next to a network round trip. Each Writer is used by one thread and the logs are read after the join, so no lock is needed. A test should pin down the attribution of a gap that straddles a fault, the unfinished gap of a client whose last calls fail, the client without any call, and the verdict just below and just above the limit. The comments on the exit status and on the soak phase's return value also have to mention the limit, because they would otherwise be incomplete.

@@ -9,14 +9,16 @@
 // An office: hundreds of keep-alive hosts, each from an address of its own (127.0.x.y), through the
 // balancer to 2 instances: none marked down, every call answered, a normal client's p99, the real
 // addresses in the instances' logs, and wrong logins from one host not slowing another's.
-//   soak_cluster [--seconds 60] [--clients 32] [--instances 3] [--kill-every 5]
+//   soak_cluster [--seconds 60] [--clients 32] [--instances 3] [--kill-every 5] [--max-stall 0]
 //                [--throughput 1,2,4] [--throughput-clients 64] [--throughput-seconds 10] [--repeats 3]
 //                [--restart-instances 4] [--restart-clients 64] [--office 300,1000] [--office-seconds 10]
 //                [--throughput-only] [--only soak|restart|office|throughput]
 //   soak_cluster --short      the version scripts/test runs (a few seconds; exits 77 without haproxy)
 // QRV_SOAK_KEEP=1 keeps each cluster's folder (logs) after the run.
+// The soak also reports how long each fault kept a client without an accepted change; --max-stall
+// (seconds, 0 for no limit) makes a longer stall a failure.
 // Binaries: QRV_BIN_DIR, else the release build. Exit status 0 when no change was lost, doubled or
-// stored against a refusal.
+// stored against a refusal, and no stall went over the limit, if one was given.
 #include "raw_http.h"
 
 #include "core/errors.h"
@@ -86,6 +88,7 @@
 struct Options {
     int seconds = 60, clients = 32, instances = 3;
     double killEvery = 5;
+    double maxStall = 0; // seconds a fault may hold a client up; 0: reported, not judged
     std::vector<int> throughput{1, 2, 4};
     int throughputClients = 64, throughputSeconds = 10, repeats = 3;
     int restartInstances = 4, restartClients = 64;
@@ -198,6 +201,12 @@
     int counter = 0;                        // accepted modifies of the client's counter evaluation
     int errors = 0;
     std::vector<QString> errorTexts;
+    // Every change sent, in order, whatever came of it; the login is not among them.
+    struct Call {
+        steady_clock::time_point from, to;
+        bool accepted;
+    };
+    std::vector<Call> calls;
 };
 
 // One simulated client with a connection and a candidate of its own. It is used by a single
@@ -258,14 +267,19 @@
     bool send(const QString& method, const Value& arg)
     {
         QString error;
+        bool accepted = false;
+        const auto from = steady_clock::now();
         try {
             const qrv::rpc::Result r = m_client.call(kObject, method, {arg});
-            if (r.ok)
-                return true;
+            accepted = r.ok;
             error = r.error;
         } catch (const qrv::core::Error& e) {
             error = e.text();
         }
+        // Failed calls are timed too: the wait they caused is part of a stall.
+        log.calls.push_back({from, steady_clock::now(), accepted});
+        if (accepted)
+            return true;
         ++log.errors;
         if (log.errorTexts.size() < 3)
             log.errorTexts.push_back(error);
@@ -380,7 +394,103 @@
     }
 }
 
-// One soak phase; returns true when the database agrees with what every client saw.
+// A fault that soak() caused, and when it began.
+struct Fault {
+    int instance = 0; // 0 stands for PostgreSQL
+    steady_clock::time_point at;
+};
+
+// A time in which one client had no change accepted.
+struct Gap {
+    steady_clock::time_point from, to;
+};
+
+// What one fault cost the clients.
+struct Stall {
+    Fault fault;
+    double longest = 0; // seconds, of the client that waited longest
+    int held = 0;       // clients that waited longer than kHeldUp
+};
+
+constexpr double kHeldUp = 1.0; // seconds
+
+// The value at `percent` of a sorted list; 0 when the list is empty. With 1000 values, 99 takes
+// index 990, and 100 takes the last one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The times between one accepted change and the next. A slow call and a run of quick failures both
+// make a long gap, which the length of single calls would not show.
+std::vector<Gap> gapsOf(const ClientLog& log, steady_clock::time_point started,
+                        steady_clock::time_point ended)
+{
+    std::vector<Gap> gaps;
+    // A client that sent nothing, as after a failed login, waited for the whole phase.
+    auto from = log.calls.empty() ? started : log.calls.front().from;
+    for (const ClientLog::Call& call : log.calls)
+        if (call.accepted) {
+            gaps.push_back({from, call.to});
+            from = call.to;
+        }
+    // Still waiting when the phase ended: the real stall is at least this long.
+    const auto to = log.calls.empty() ? ended : std::max(ended, log.calls.back().to);
+    if (from < to)
+        gaps.push_back({from, to});
+    return gaps;
+}
+
+// The stalls of all faults, the worst first. `faults` is in the order of time, `gaps` has one entry
+// for each client.
+std::vector<Stall> stallsOf(const std::vector<Fault>& faults, const std::vector<std::vector<Gap>>& gaps)
+{
+    std::vector<Stall> stalls(faults.size());
+    for (std::size_t f = 0; f < faults.size(); ++f)
+        stalls[f].fault = faults[f];
+    for (const std::vector<Gap>& client : gaps) {
+        std::vector<double> waited(faults.size(), 0.0);
+        for (const Gap& g : client) {
+            // A gap belongs to the first fault that began inside it: with faults at 2 s and 4 s, a
+            // gap from 3.99 s to 6 s is the second one's. Without such a fault it belongs to the
+            // latest one before it.
+            auto fault = std::upper_bound(
+                faults.begin(), faults.end(), g.from,
+                [](steady_clock::time_point t, const Fault& f) { return t < f.at; });
+            if (fault == faults.end() || fault->at >= g.to) {
+                if (fault == faults.begin())
+                    continue; // over before the first fault
+                --fault;
+            }
+            double& longest = waited[static_cast<std::size_t>(fault - faults.begin())];
+            longest = std::max(longest, duration<double>(g.to - g.from).count());
+        }
+        for (std::size_t f = 0; f < faults.size(); ++f) {
+            stalls[f].longest = std::max(stalls[f].longest, waited[f]);
+            stalls[f].held += waited[f] > kHeldUp;
+        }
+    }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.longest > b.longest; });
+    return stalls;
+}
+
+// The five worst only, so a long run with many faults does not fill the report.
+void printStalls(const std::vector<Stall>& stalls, steady_clock::time_point started, int clients)
+{
+    for (std::size_t i = 0; i < stalls.size() && i < 5; ++i) {
+        const Stall& s = stalls[i];
+        const std::string what = s.fault.instance
+                                     ? "instance " + std::to_string(s.fault.instance) + " killed"
+                                     : std::string("PostgreSQL restarted");
+        std::printf("  %s at %.1f s: longest stall %.2f s, %d of %d clients stalled over %.0f s\n",
+                    what.c_str(), duration<double>(s.fault.at - started).count(), s.longest, s.held,
+                    clients, kHeldUp);
+    }
+}
+
+// One soak phase; returns true when the database agrees with what every client saw and, with
+// --max-stall, no fault held a client up for longer than that.
 bool soak(const Options& o, Cluster& cluster, bool restartDatabase)
 {
     std::printf(
@@ -415,6 +525,7 @@
         });
 
     int kills = 0, dbRestarts = 0;
+    std::vector<Fault> faults;
     bool faultsOk = true;
     const auto interval = duration_cast<milliseconds>(duration<double>(o.killEvery));
     auto nextKill = started + interval;
@@ -426,6 +537,7 @@
     while (steady_clock::now() < until - interval / 2 && !g_interrupted) {
         std::this_thread::sleep_for(milliseconds(20));
         if (!dbDone && steady_clock::now() >= dbAt) {
+            faults.push_back({0, steady_clock::now()});
             // The step stands to the left of && so that it runs even when an earlier one failed.
             faultsOk = cluster.restartDatabase() && faultsOk;
             ++dbRestarts;
@@ -434,6 +546,7 @@
         if (steady_clock::now() >= nextKill) {
             // Takes the instances in turn: with three of them 1, 2, 3, then 1 again.
             const int i = kills % o.instances + 1;
+            faults.push_back({i, steady_clock::now()});
             faultsOk = cluster.kill(i) && faultsOk;
             faultsOk = cluster.revive(i) && faultsOk;
             ++kills;
@@ -445,6 +558,9 @@
     // Once the threads have joined, the client logs are final and can be read without a lock.
     for (auto& t : threads)
         t.join();
+
+    // Earlier than `until` only when the run was interrupted.
+    const auto ended = std::min(until, steady_clock::now());
 
     const Stored stored = readBack(cluster.dbUrl());
     // The comparisons below are added as 0 or 1, so each marker adds at most 1 to a total.
@@ -508,10 +624,29 @@
         std::printf("  e.g. %s\n", qPrintable(s));
     std::printf("lost %d, applied twice %d, refused but stored %d, stored but never sent %d\n", lost, doubled,
                 refusedThere, unexplained);
+
+    std::vector<double> callMs;
+    std::vector<std::vector<Gap>> gaps;
+    for (const auto& w : writers) {
+        gaps.push_back(gapsOf(w->log, started, ended));
+        for (const ClientLog::Call& call : w->log.calls)
+            callMs.push_back(duration<double, std::milli>(call.to - call.from).count());
+    }
+    std::sort(callMs.begin(), callMs.end());
+    const std::vector<Stall> stalls = stallsOf(faults, gaps);
+    std::printf("changes sent %zu: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", callMs.size(),
+                percentile(callMs, 50), percentile(callMs, 99), percentile(callMs, 100));
+    printStalls(stalls, started, o.clients);
+    // The worst stall stands first. A limit that no fault put to the test does not count as kept.
+    const bool stallsOk = o.maxStall <= 0 || (!stalls.empty() && stalls.front().longest <= o.maxStall);
+    if (o.maxStall > 0)
+        std::printf("stall limit %.1f s: %s\n", o.maxStall,
+                    stallsOk ? "kept" : (stalls.empty() ? "not tested, no fault happened" : "exceeded"));
+
     // Without accepted > 0 a run in which no call got through would pass, having nothing to lose.
     // A failed fault step fails the phase too, since the planned faults did not all happen.
-    const bool ok =
-        lost == 0 && doubled == 0 && refusedThere == 0 && unexplained == 0 && accepted > 0 && faultsOk;
+    const bool ok = lost == 0 && doubled == 0 && refusedThere == 0 && unexplained == 0 && accepted > 0 &&
+                    faultsOk && stallsOk;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok;
 }
@@ -849,9 +984,8 @@
     cluster.stop();
 
     std::sort(ms.begin(), ms.end());
-    const double p50 = ms.empty() ? 0 : ms[ms.size() / 2];
-    // With 1000 samples this is index 990 of the sorted times; without samples both figures are 0.
-    const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const double p50 = percentile(ms, 50);
+    const double p99 = percentile(ms, 99);
     std::printf("hosts' calls %ld: failed %ld, unanswered %ld, not connected %ld\n", counts.calls.load(),
                 counts.failed.load(), counts.unanswered.load(), counts.unconnected.load());
     std::printf("normal client: %ld calls, failed %ld, unanswered %ld; p50 %.2f ms, p99 %.2f ms\n",
@@ -909,6 +1043,8 @@
             o.instances = std::clamp(v.toInt(), 1, 8);
         else if (a == QLatin1String("--kill-every"))
             o.killEvery = std::clamp(v.toDouble(), 0.5, 60.0);
+        else if (a == QLatin1String("--max-stall"))
+            o.maxStall = std::clamp(v.toDouble(), 0.0, 600.0);
         else if (a == QLatin1String("--throughput-clients"))
             o.throughputClients = std::clamp(v.toInt(), 1, 256);
         else if (a == QLatin1String("--throughput-seconds"))
